The Shell tests check less than the class promises. Headless, only the name of the first kept request is compared, and the request kept for a second copy is not looked at. Only one file name is followed through to the opener, and no test shows that starting a program returns while that program still runs. Please cover the outcome and name of each kept request in those headless tests, more kinds of file name reaching the opener, and starting without waiting. The scripts and in-memory notes these tests spell out twice should be shared. Existing checks must stay as strict.

The headless table test opens each name and compares the returned outcome, but afterwards it looks at the kept requests only through their count and through `requests()[0].target`. A Shell that returned `executable` for `d:\tool.sh` while keeping some other outcome would pass. So would one that kept the wrong name for any entry after the first. Since `requests()` is what a headless run leaves behind to be examined, I want both fields compared for every entry.

The loop over the indices of `cases` does that. For the second entry, the present lines check only that `open` returns `notARegularFile` for `d:\Wildlife.WMV`. The new lines also require `requests()[1]` to hold that same name and that same outcome. The `ASSERT_EQ` on the size stays in front of the loop, so a missing request stops the test before anything is indexed out of range. The old check of entry 0 is contained in the loop, so nothing is lost by replacing it.

The same table also holds no name outside ASCII. I add a file whose name on disk is the UTF-8 form of 李明.jpg and ask for it by its GBK bytes. The expected outcome is `wouldOpen`, and the kept target must be the GBK bytes as the test passed them, because the header describes `target` as the name the program holds. This separates the kept name from its UTF-8 form, which an ASCII name cannot do.

The second-copy test has a similar gap. Headless, it checks that `startSecondCopy` returns `wouldStartSecondCopy`, although its own name says the second copy is recorded. I add the missing half: exactly one request, with target `d:\copy.exe` and that outcome. I do not ask what a second headless call on the same Shell would give, because the interface does not settle it clearly enough to pin down here.

The opener test follows one name, `d:\a b;touch x.txt`, and that case remains as the first row of a table. A row for `d:\-help.txt` shows that a leading dash cannot turn into an option, because the argument is the whole path. A third row goes through a subfolder, where the backslash has to become a directory separator. The last row uses the GBK name again, this time all the way to the started program.

With values, the row for 李明.jpg passes the bytes c0 ee c3 f7 followed by `.jpg`. The opener must then report `1|`, the canonical data directory, a slash, the bytes e6 9d 8e e6 98 8e with `.jpg`, and `|end`. The present test never sends such a name to a launched opener, so a conversion that worked for notes but not for the argument would go unnoticed. The leading `1` still proves that there is exactly one argument.

All rows go through one Shell object, so it also has to start several openers in turn. Each row waits for its report before the next one begins, and the report file is removed in between. Without that removal, `awaitFile` could return the previous row's text at once. The check that `x.txt` does not appear in the working directory still runs after the loop.

The header says that nobody waits for what was started, and no present test would notice if that stopped being true, because the script and the `true` command used as openers finish quickly. I therefore need an opener that cannot finish by itself. It loops until a gate file exists, and the test creates that file only after `open` has returned. A blocking `open` would then hang and be stopped by the test timeout.

While that opener is held, the same Shell starts a second copy, whose report the test waits for. This matters because the Shell keeps a list of started children and reaps finished ones, so a later request is a likely place for an accidental blocking wait. After the copy has reported `1|end`, the opener's report must still be missing. Then the gate is created and the opener's own report must arrive, which proves that it really was running and not merely lost.

A held process must not outlive a failed test. The loop therefore also ends when the data directory is gone, which happens when the `TempDir` is destroyed. I prefer this to a named pipe: opening a pipe for writing would block the test itself if the opener never started. The loop sleeps a tenth of a second between looks, so the delay is small, and no check depends on how long anything takes.

These cases need more reporting scripts, and the present file builds such a script by hand in two tests, with the same redirect to a `.tmp` file, the same `echo end` and the same `mv`. I move that into `makeReporter`, which takes the words to print and optional commands to run first. The rename stays, because it ensures that `awaitFile` sees either no report or a whole one.

The second-copy script uses the format `%s|%s|%s|` with three arguments, while the opener script uses `%s|` with however many there are. The shell's `printf` reuses its format until the arguments run out, so the shorter format prints the same text for the three words. The expected string with the working directory, `1` and the data directory therefore remains untouched. An unset variable would still show up as an empty field, since the words are quoted.

The two note tests also repeat the `open_memstream` setup and cleanup. `Notes` has a recording form that would be shorter, but it keeps lines without their `quor: ` prefix and line end, so using it would loosen these comparisons. I keep the memory stream in a small class, `SaidNotes`, which flushes before handing out the text and closes the stream and frees the buffer on destruction. The buffer and size members come before the stream, because the stream's initializer receives their addresses.

In both note tests the inner scope stays, so each Shell is destroyed before the text is read, as today. Anything a destructor wrongly said would still appear in the comparison. The expected note texts are unchanged. None of this needs a change outside the tests: the added expectations follow from the documented meaning of `target`, the GBK conversion and the promise not to wait.

@@ -36,6 +36,40 @@
     return {};
 }
 
+// Makes a program that runs `before`, then writes `words`, as a shell expands them, each
+// followed by "|". Its report stands at `out` only once it is whole, for awaitFile.
+void makeReporter(const fs::path& program, const fs::path& out, const std::string& words,
+                  const std::string& before = "") {
+    const std::string part = "'" + out.string() + ".tmp'";
+    makeFile(program,
+             "#!/bin/sh\n" + before + "printf '%s|' " + words + " > " + part + "; echo end >> " + part + "; mv " +
+                 part + " '" + out.string() + "'\n",
+             true);
+}
+
+// Notes kept in memory as they would stand on standard error.
+class SaidNotes {
+public:
+    SaidNotes() : stream_(open_memstream(&buffer_, &size_)), notes_(stream_) {}
+    ~SaidNotes() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    SaidNotes(const SaidNotes&) = delete;
+    SaidNotes& operator=(const SaidNotes&) = delete;
+    Notes* notes() { return &notes_; }
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+    Notes notes_;
+};
+
 TEST(Shell, HeadlessRecordsWhatWouldBeOpenedAndRefusesWhatMayNotBe) {
     testing::TempDir dir;
     const FileSystem files(dir.data(), dir.work());
@@ -49,6 +83,7 @@
     makeFile(dir.data() / "music" / "song.mp3");
     fs::create_symlink(dir.data() / "music", dir.data() / "linked-music");
     makeFile(dir.work() / "work.txt");
+    makeFile(dir.data() / "\xe6\x9d\x8e\xe6\x98\x8e.jpg");
 
     struct Case { const char* name; ShellOutcome expected; };
     const Case cases[] = {
@@ -62,11 +97,15 @@
         {"d:\\linked-music\\song.mp3", ShellOutcome::notARegularFile},  // a link on the way
         {"d:\\..\\outside.txt", ShellOutcome::notARegularFile},
         {"work.txt", ShellOutcome::notARegularFile},            // not in the data directory
+        {"d:\\\xc0\xee\xc3\xf7.jpg", ShellOutcome::wouldOpen},  // 李明.jpg, kept in GBK
     };
     Shell shell(ShellMode::record, files, false, nullptr);
     for (const auto& c : cases) EXPECT_EQ(shell.open(c.name), c.expected) << c.name;
     ASSERT_EQ(shell.requests().size(), std::size(cases));
-    EXPECT_EQ(shell.requests()[0].target, "d:\\Kalimba.Mp3");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shell.requests()[i].target, cases[i].name);
+        EXPECT_EQ(shell.requests()[i].outcome, cases[i].expected) << cases[i].name;
+    }
 }
 
 // The program's own names ("d:\\Wildlife.WMV") are no paths here: a file is said by the whole
@@ -76,21 +115,15 @@
     testing::TempDir dir;
     const FileSystem files(dir.work() / ".." / "d" / ".", dir.work());
     makeFile(dir.data() / "Kalimba.Mp3");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* notes = open_memstream(&buffer, &size);
+    SaidNotes said;
     {
-        Notes said(notes);
-        Shell shell(ShellMode::record, files, false, &said);
+        Shell shell(ShellMode::record, files, false, said.notes());
         shell.open("d:\\Kalimba.Mp3");
         shell.open("d:\\Wildlife.WMV");
         shell.startSecondCopy("d:\\copy.exe");
     }
-    std::fclose(notes);
-    const std::string text(buffer, size);
-    std::free(buffer);
     const std::string data = dir.path().string() + "/d/";
-    EXPECT_EQ(text, "quor: " + data + "Kalimba.Mp3: not opened (headless)\n" + "quor: " + data +
+    EXPECT_EQ(said.text(), "quor: " + data + "Kalimba.Mp3: not opened (headless)\n" + "quor: " + data +
                         "Wildlife.WMV: not opened (no regular file in the data directory)\n" +
                         "quor: d:\\copy.exe: second copy not started (headless)\n");
 }
@@ -100,6 +133,9 @@
     const FileSystem files(dir.data(), dir.work());
     Shell first(ShellMode::record, files, false, nullptr);
     EXPECT_EQ(first.startSecondCopy("d:\\copy.exe"), ShellOutcome::wouldStartSecondCopy);
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(first.requests()[0].target, "d:\\copy.exe");
+    EXPECT_EQ(first.requests()[0].outcome, ShellOutcome::wouldStartSecondCopy);
     Shell second(ShellMode::launch, files, true, nullptr);
     EXPECT_EQ(second.startSecondCopy("d:\\copy.exe"), ShellOutcome::noThirdCopy);
     EXPECT_FALSE(fs::exists(dir.work() / secondCopyDirectory));
@@ -110,16 +146,45 @@
     const FileSystem files(dir.data(), dir.work());
     const fs::path opener = dir.path() / "opener";
     const fs::path out = dir.path() / "opened.txt";
-    makeFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp'; echo end >> '" + out.string() +
-                         ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'\n",
-             true);
-    // A name a shell would split and run: it must arrive whole.
-    makeFile(dir.data() / "a b;touch x.txt");
+    makeReporter(opener, out, "\"$#\" \"$@\"");
+    struct Case { const char* name; const char* file; };
+    const Case cases[] = {
+        {"d:\\a b;touch x.txt", "a b;touch x.txt"},  // a shell would split and run it: it must arrive whole
+        {"d:\\-help.txt", "-help.txt"},              // must not arrive as an option
+        {"d:\\music\\song.mp3", "music/song.mp3"},
+        {"d:\\\xc0\xee\xc3\xf7.jpg", "\xe6\x9d\x8e\xe6\x98\x8e.jpg"},  // 李明.jpg, GBK to UTF-8
+    };
     Shell shell(ShellMode::launch, files, false, nullptr, {}, opener.string());
-    EXPECT_EQ(shell.open("d:\\a b;touch x.txt"), ShellOutcome::opened);
-    const std::string got = awaitFile(out);
-    EXPECT_EQ(got, "1|" + fs::canonical(dir.data() / "a b;touch x.txt").string() + "|end\n");
+    for (const auto& c : cases) {
+        makeFile(dir.data() / c.file);
+        EXPECT_EQ(shell.open(c.name), ShellOutcome::opened) << c.name;
+        EXPECT_EQ(awaitFile(out), "1|" + fs::canonical(dir.data() / c.file).string() + "|end\n") << c.name;
+        fs::remove(out);
+    }
     EXPECT_FALSE(fs::exists(dir.work() / "x.txt"));
+}
+
+// The opener here ends only once the gate file is there (or the test's folder is gone), and
+// the test makes that file after both requests have returned.
+TEST(Shell, NeitherOpeningNorALaterRequestWaitsForTheOpenerToEnd) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const fs::path opener = dir.path() / "opener";
+    const fs::path opened = dir.path() / "opened.txt";
+    const fs::path program = dir.path() / "program";
+    const fs::path copied = dir.path() / "copy.txt";
+    const fs::path gate = dir.path() / "gate";
+    makeReporter(opener, opened, "\"$1\"",
+                 "while [ -d '" + dir.data().string() + "' ] && [ ! -e '" + gate.string() + "' ]; do sleep 0.1; done\n");
+    makeReporter(program, copied, "\"$QUOR_SECOND_COPY\"");
+    makeFile(dir.data() / "Kalimba.Mp3");
+    Shell shell(ShellMode::launch, files, false, nullptr, program, opener.string());
+    EXPECT_EQ(shell.open("d:\\Kalimba.Mp3"), ShellOutcome::opened);
+    EXPECT_EQ(shell.startSecondCopy("d:\\copy.exe"), ShellOutcome::secondCopyStarted);
+    EXPECT_EQ(awaitFile(copied), "1|end\n");
+    EXPECT_FALSE(fs::exists(opened));
+    makeFile(gate);
+    EXPECT_EQ(awaitFile(opened), fs::canonical(dir.data() / "Kalimba.Mp3").string() + "|end\n");
 }
 
 // With a display, what was opened goes without a word; what was refused or failed is
@@ -129,23 +194,17 @@
     const FileSystem files(dir.data(), dir.work());
     makeFile(dir.data() / "Kalimba.Mp3");
     makeFile(dir.data() / "tool.sh", "#!/bin/sh\n", true);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* notes = open_memstream(&buffer, &size);
+    SaidNotes said;
     {
-        Notes said(notes);
-        Shell shell(ShellMode::launch, files, false, &said, {}, "true");
+        Shell shell(ShellMode::launch, files, false, said.notes(), {}, "true");
         EXPECT_EQ(shell.open("d:\\Kalimba.Mp3"), ShellOutcome::opened);
         EXPECT_EQ(shell.open("d:\\\xc0\xee\xc3\xf7.jpg"), ShellOutcome::notARegularFile);  // 李明.jpg, missing
         EXPECT_EQ(shell.open("d:\\tool.sh"), ShellOutcome::executable);
-        Shell failing(ShellMode::launch, files, false, &said, {}, (dir.path() / "no-such-opener").string());
+        Shell failing(ShellMode::launch, files, false, said.notes(), {}, (dir.path() / "no-such-opener").string());
         EXPECT_EQ(failing.open("d:\\Kalimba.Mp3"), ShellOutcome::failed);
     }
-    std::fclose(notes);
-    const std::string text(buffer, size);
-    std::free(buffer);
     const std::string data = dir.data().string() + "/";
-    EXPECT_EQ(text, "quor: " + data + "\xe6\x9d\x8e\xe6\x98\x8e.jpg: not opened (no regular file in the data directory)\n" +
+    EXPECT_EQ(said.text(), "quor: " + data + "\xe6\x9d\x8e\xe6\x98\x8e.jpg: not opened (no regular file in the data directory)\n" +
                         "quor: " + data + "tool.sh: not opened (executable)\n" + "quor: " + data +
                         "Kalimba.Mp3: not opened (could not be started)\n");
 }
@@ -155,10 +214,7 @@
     const FileSystem files(dir.data(), dir.work());
     const fs::path program = dir.path() / "program";
     const fs::path out = dir.path() / "copy.txt";
-    makeFile(program, "#!/bin/sh\nprintf '%s|%s|%s|' \"$(pwd)\" \"$QUOR_SECOND_COPY\" \"$QUOR_DATA_DIR\" > '" + out.string() +
-                          ".tmp'; echo end >> '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" +
-                          out.string() + "'\n",
-             true);
+    makeReporter(program, out, "\"$(pwd)\" \"$QUOR_SECOND_COPY\" \"$QUOR_DATA_DIR\"");
     Shell shell(ShellMode::launch, files, false, nullptr, program);
     EXPECT_EQ(shell.startSecondCopy("d:\\copy.exe"), ShellOutcome::secondCopyStarted);
     EXPECT_EQ(shell.startSecondCopy("d:\\copy.exe"), ShellOutcome::noThirdCopy);
